TheKillRule repeats the same sequence for the hero, an enemy and the subject: run the kill item, check the vanished flag and check the scene's death-pending flag. The flag is cleared by hand between these steps, but not before the first one. Give the sequence a single home, so that every kill starts from a cleared flag and a failure names its case. Keep every present check.

TheKillRule covers three targets of the kill item: parameter 1 for the hero, 2 for the enemy and 0 for the subject. For each one it calls Run with the target and item 0, then compares m_bVanished on the object and m_bDeathPending on the scene. Between the targets the test resets m_bDeathPending itself. The expected values, which are the point of the test, sit among those repeated statements.

The hand-written reset is also the fragile part. The subject's case expects m_bDeathPending to be 0, and that only means something because the line before its Run cleared the 1 left by the enemy's case. The hero's case has no reset before it, so its expected 1 relies on the flag starting at 0, which the scene set-up probably ensures. If someone adds a target or reorders the cases and forgets the reset, a check can pass or fail because of the previous kill.

I am putting the sequence into a fixture method, ExpectKill, placed next to Run because it needs scene_ and me_. It clears the flag first, runs the kill item and then compares the two flags with the values passed in. I considered a table with a loop, but the HP results do not fit one evenly. The hero must end at 0 and the enemy must keep 50, while the subject's HP is not checked today. A table column would force me either to state a new expectation for the subject or to add a marker for "not checked". Leaving the two HP checks beside their calls keeps the test's claims exactly as they are.

For the enemy, the present lines run {2, 0} and expect m_bVanished 1, m_nHP 50 and m_bDeathPending 1, then clear the flag. With the method, the call passes 2, the enemy, 1 and 1. The flag goes to 0, the same {2, 0} runs and the same two flags are compared, with the HP check following. For the subject, {0, 0} still has to give m_bVanished 1 and m_bDeathPending 0. The flag is now cleared inside the same call, so the enemy's 1 cannot leak into that check. The kills keep their order of hero, enemy, subject, because they share one fixture and act on the same scene.

One cost of moving EXPECT_EQ into a method is that a failure reports the method's line instead of the case's line. I therefore pass a short description and hand it to SCOPED_TRACE, so the output says which kill went wrong. The existing message about the subject ending through its own pass becomes that case's description and still appears on failure. The object is taken as a const cCharaBase reference, which suits both cHero and cChara. No new test is needed, since the three kills already pin the rule down and every value they compare today is still compared.

@@ -46,6 +46,16 @@
     // The instance lives on this stack frame, so nothing may keep it after the call.
     g_CmdExecTable[CMD_STATUS2](&s, &inst);
   }
+  // Runs the kill item (0) on target number `who`, which must be the object `o`, and checks the
+  // object's vanished flag and the scene's death-pending flag. The latter is cleared first, so that
+  // what an earlier kill left in it does not count.
+  void ExpectKill(const char* what, int who, const cCharaBase& o, int vanished, int deathPending) {
+    SCOPED_TRACE(what);
+    scene_.m_bDeathPending = 0;
+    Run(*me_, {who, 0});
+    EXPECT_EQ(o.m_bVanished, vanished);
+    EXPECT_EQ(scene_.m_bDeathPending, deathPending);
+  }
   cHero* hero_ = nullptr;
   cChara *me_ = nullptr, *enemy_ = nullptr;
 };
@@ -54,19 +64,11 @@
 // vanished, while an enemy is vanished with its HP kept. Both of those raise the death-pending
 // flag; the subject does not.
 TEST_F(Status2Test, TheKillRule) {
-  Run(*me_, {1, 0});  // target 1, the hero
+  ExpectKill("the hero is not vanished", 1, *hero_, 0, 1);
   EXPECT_EQ(hero_->m_nHP, 0);
-  EXPECT_EQ(hero_->m_bVanished, 0);
-  EXPECT_EQ(scene_.m_bDeathPending, 1);
-  scene_.m_bDeathPending = 0;
-  Run(*me_, {2, 0});
-  EXPECT_EQ(enemy_->m_bVanished, 1);
+  ExpectKill("an enemy is vanished", 2, *enemy_, 1, 1);
   EXPECT_EQ(enemy_->m_nHP, 50);
-  EXPECT_EQ(scene_.m_bDeathPending, 1);
-  scene_.m_bDeathPending = 0;
-  Run(*me_, {0, 0});
-  EXPECT_EQ(me_->m_bVanished, 1);
-  EXPECT_EQ(scene_.m_bDeathPending, 0) << "the subject itself ends through its own pass";
+  ExpectKill("the subject itself ends through its own pass", 0, *me_, 1, 0);
 }
 
 TEST_F(Status2Test, StatusBytesOnTheHeroAndOnAnEnemy) {
